The file-system type we report is wrong when a path lies on a volume whose mount point contains a space, tab, newline or backslash. An enclosing mount's type comes back instead. Support such mount points, so that system information names the volume that holds the folder.

The loop in `fileSystemName` reads `mountPoint` straight from the mount table and compares it with `target` as a literal prefix. The table separates its fields with whitespace, so Linux writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. `target` holds the real characters, so a mount point written with such an escape cannot match the path it contains. The system information code passes `executableFolder()` to this function, so a program started from a removable disk with a space in its label can show the wrong type.

Take the target `/mnt/My Disk/game` and a table with `/` as ext4 and `/mnt/My\040Disk` as exfat. Today `target.rfind(mountPoint, 0)` fails for the second entry, so `under` is false there and only `/` matches, which makes the answer ext4. Once the field is decoded to `/mnt/My Disk`, the prefix matches and the character at index 12 of the target is a slash. That mount point is also longer than `/`, so the exfat entry wins.

I decode the mount point rather than escape `target`. Escaping the target would mean reproducing the exact set of characters that the kernel chooses to escape, whereas decoding accepts any three-digit octal escape. It also keeps the length comparison with `best` in terms of real path characters. The stream extraction can stay as it is, because an escaped field contains no whitespace. Only the mount point needs this, since `device` plays no part in the match.

The decoding has to be a single pass: `\134040` stands for a backslash followed by the digits 040, and must not turn into a space afterwards. A backslash without three octal digits after it is kept as it stands, and a field without a backslash comes out unchanged, so ordinary mount points match as before. A test should pin down a mount point with a space, and one with a literal backslash before digits. Going through `fileSystemName`, that probably needs a real mount in the test environment.

@@ -50,6 +50,26 @@
     return {};
 }
 
+namespace {
+
+// The mount table writes a space, tab, newline or backslash inside a path as a backslash and three
+// octal digits, so "My Disk" appears as "My\040Disk". Gives the path with its real characters.
+std::string unescapeMountPoint(const std::string& field) {
+    std::string result;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) > i + 3) {
+            result += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            result += field[i];
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::string fileSystemName(const std::string& path) {
     struct statfs info {};
     // statfs only checks that the path can be reached; its result is not used for the name.
@@ -66,6 +86,7 @@
     // separator, so /home holds /home/a but not /homework; with >= a later entry of equal length
     // wins.
     while (mounts >> device >> mountPoint >> type && std::getline(mounts, rest)) {
+        mountPoint = unescapeMountPoint(mountPoint);
         const bool under = target.rfind(mountPoint, 0) == 0 &&
                            (mountPoint == "/" || target.size() == mountPoint.size() ||
                             target[mountPoint.size()] == '/');
